The corrective edits in the benchmark harness are harder to follow than they should be. Which planned points, marker label and engine kind belong to an add stroke, a remove stroke or an add loop is decided by separate conditional chains in `prepare` and `request`. These can drift apart and time the wrong edit. `planEdits` carries each region's deepest point and its depth in separate variables, and repeats the fallback to the photo's centre in three places. State each of these rules once. The planned edits, painted markers, paths and engine calls must stay exactly as they are, so that mask hashes remain comparable between builds.

The harness has to produce the same edits for the same truth and result in every build, because its mask hashes exist to be compared. That makes the code that chooses and paints an edit worth keeping plain. Two parts of it are not plain today: the translation of an `EditKind` into what the engine receives, and the bookkeeping around the deepest point of a region in `planEdits`.

The translation is spread over four decisions. `prepare` picks the points with a nested conditional and then branches on `kLoopAdd` to choose between `fillPoly` and a brush stroke. Inside the stroke branch it asks once more whether the label is `kObject` or `kBackground`. `request` has its own nested conditional for the kind that `setMarkerImage` takes. Each is correct, but nothing ties them together.

The risk is a quiet mismatch. If someone changes one chain and forgets another, the marker image could say background while the engine is told that a brush adds. The program would still run and print a time, but for an edit that no user makes. I want one place where a reader sees that a remove stroke means `removeStroke`, `kBackground` and `kStrokeRemoveKind` together.

So I introduce a small struct, `MarkedEdit`, which holds a reference to the planned points, the label, the engine kind and whether the shape is filled. A function `markedEdit` builds it from the kind and the plan. I prefer a switch to a static array indexed by the enum, because an array depends on the order of the enumerators, and the rectangle would need a meaningless row. A switch without a default also lets the compiler warn when a new kind is not handled.

The rectangle needs a decision, since it has no markers. Both `prepare` and `request` return for it before they reach the lookup, so `markedEdit` never receives it from them. I list it beside `kLoopAdd`, which leads to the loop's values. This matches the present conditionals, where anything that is not one of the two strokes ends up as the loop, and the comment says that callers deal with the rectangle first.

The struct holds a reference to the points, not a copy. That is safe because `plan` is a parameter of both member functions and outlives the local `MarkedEdit`. It also matters a little in `request`, where the lookup happens after `t0` is taken. Building the struct there costs a switch and no allocation, so the timed region gains nothing that could show in the milliseconds.

In `planEdits` the awkwardness has another cause. `deepestPoint` returns the point and writes the depth through a pointer, so each caller declares a `double` first and must then keep the right pair together: `missed` with `missedDepth`, `background` with `backgroundDepth`, and a reused `at` with a reused `depth`. Whether a region exists at all is checked by comparing `x` with zero at each use.

I replace the pair with a `Spot` that has `at`, `depth` and a `found` method, and `deepestSpot` returns it. A default `Spot` is the empty answer, with the point at (-1, -1) and depth 0. A `std::optional` would also express absence, but the depth test in `fitting` reads well on a value that is simply 0 when nothing is there, and the fallback from `missed` to `background` becomes a choice between two values of one type.

`fitting` can then drop its explicit test for a missing point. Today it requires both `at.x >= 0` and a depth of at least `2 * plan.brush + 2`. An empty `Spot` has depth 0, which is below that bound for any brush radius that is not negative, so the depth comparison alone rejects it. The comparison keeps its `>=`, so a region whose depth equals the bound still counts as fitting.

The fallback at the photo's centre moves into the `stroke` lambda. The add stroke and the remove stroke each end in an `else` that builds a one-point dab from `truth.cols / 2` and `truth.rows / 2`, and the loop computes that same point again. With a named `centre`, `stroke` returns the dab when the spot is not found, and the loop falls back to the same constant. I keep the dab as a single point and do not call `rowStroke` with a reach of 0, because that returns three equal points and would lengthen the path given to `setCurrentMarkerVector`.

As an example, take a `plan.brush` of 9 and a `longest` of 24. A missed region of depth 50 passes the bound of 20, and the present expression gives 50 / 2 - 9 = 16, which lies within 0 and 24, so the reach is 16. `std::clamp` on the same 16 also gives 16. At depth 90 both forms start from 36 and end at 24. For a background fallback of depth 15, the integer division gives 7, the difference is -2, and both forms end at 0. `longest` is a non-negative size divided by 20, so the bounds of the clamp are always in order.

The second example is an empty `result` on a 640 by 480 truth mask. `taken` is all zeros, so neither the background taken nor the object taken has any pixel. Today `at.x` stays at -1 and the remove stroke becomes the single point (320, 240). In the new form `covered` is not found after both searches, and `stroke` returns that same point. If this plan is then run as `kStrokeRemove`, `prepare` paints label 1 and `request` passes kind 3, before and after.

Painting keeps its order and arguments. The loop is still filled with `kObjectEst`. A stroke is still drawn with `polylines` at a thickness of `2 * plan.brush + 1` and then gets a filled circle at each point, and the path is still written as x y pairs from the same points. The nested vector that both drawing calls need is built once, ahead of the branch. All of this is in `prepare`, which as far as I know the phone program calls before the timed `request`.

A test should pin down the plan and not the helpers. Useful cases are a result that misses a thick part of the object, a perfect result, where the add stroke goes to background and the remove stroke to the object, and an empty result, where the remove stroke is one point at the centre. For the session, the mask hash after each of the four kinds on one photo should equal the hash from a build of the present code. That comparison covers the points, the label and the engine kind together, which is exactly what must not change.

@@ -21,14 +21,42 @@
 constexpr int kUnknown = 0, kBackground = 1, kObject = 2, kObjectEst = 4;
 constexpr int kLoopAddKind = 0, kStrokeAddKind = 2, kStrokeRemoveKind = 3;
 
-// The deepest pixel of a non-empty 8-bit region and its distance to the
-// region's edge; (-1, -1) when the region is empty.
-cv::Point deepestPoint(const cv::Mat& region, double* depth) {
+// What an edit with markers paints and tells the engine.
+struct MarkedEdit {
+  const std::vector<cv::Point>& points;  // of the plan
+  int label;                             // painted into the marker image
+  int engineKind;                        // as setMarkerImage takes it
+  bool filled;                           // a filled loop, else a brush stroke
+};
+
+// The marked edit of a kind. The rectangle has no markers: callers deal with
+// it before they ask.
+MarkedEdit markedEdit(EditKind kind, const EditPlan& plan) {
+  switch (kind) {
+    case EditKind::kStrokeAdd: return {plan.addStroke, kObject, kStrokeAddKind, false};
+    case EditKind::kStrokeRemove: return {plan.removeStroke, kBackground, kStrokeRemoveKind, false};
+    case EditKind::kRectangle:
+    case EditKind::kLoopAdd: break;
+  }
+  return {plan.loop, kObjectEst, kLoopAddKind, true};
+}
+
+// A pixel of a region and its distance to the region's edge; by default no
+// pixel at all.
+struct Spot {
+  cv::Point at{-1, -1};
+  double depth = 0;
+
+  bool found() const { return at.x >= 0; }
+};
+
+// The deepest pixel of an 8-bit region; not found when the region is empty.
+Spot deepestSpot(const cv::Mat& region) {
   cv::Mat dist;
   cv::distanceTransform(region, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  cv::Point at(-1, -1);
-  cv::minMaxLoc(dist, nullptr, depth, nullptr, &at);
-  return *depth > 0 ? at : cv::Point(-1, -1);
+  Spot spot;
+  cv::minMaxLoc(dist, nullptr, &spot.depth, nullptr, &spot.at);
+  return spot.depth > 0 ? spot : Spot();
 }
 
 // The first pixel in row order of the leftmost column holding any;
@@ -75,14 +103,18 @@
   const int longest = shorter / 20;  // half of 10 % of the shorter side
   const cv::Mat object = truth > 127;
   const cv::Mat taken = result.empty() ? cv::Mat::zeros(truth.size(), CV_8U) : result > 127;
-  // The deepest point of a region, when twice the brush fits in it (a
+  const cv::Point centre(truth.cols / 2, truth.rows / 2);
+  // The deepest spot of a region, when twice the brush fits in it (a
   // thinner sliver is not worth an edit).
-  auto fitting = [&](const cv::Mat& region, double* depth) {
-    const cv::Point at = deepestPoint(region, depth);
-    return at.x >= 0 && *depth >= 2 * plan.brush + 2 ? at : cv::Point(-1, -1);
+  auto fitting = [&](const cv::Mat& region) {
+    const Spot spot = deepestSpot(region);
+    return spot.depth >= 2 * plan.brush + 2 ? spot : Spot();
   };
-  auto stroke = [&](cv::Point centre, double depth) {
-    return rowStroke(centre, std::min(longest, std::max(0, static_cast<int>(depth) / 2 - plan.brush)));
+  // The stroke through a spot, clear of its region's edge; without a spot a
+  // dab at the photo's centre.
+  auto stroke = [&](const Spot& spot) -> std::vector<cv::Point> {
+    if (!spot.found()) return {centre};
+    return rowStroke(spot.at, std::clamp(static_cast<int>(spot.depth) / 2 - plan.brush, 0, longest));
   };
 
   // 1. The background left as background inside the box (else anywhere).
@@ -91,28 +123,22 @@
                          cv::Rect(0, 0, truth.cols, truth.rows);
   cv::Mat boxBackground = cv::Mat::zeros(truth.size(), CV_8U);
   kept(inBox).copyTo(boxBackground(inBox));
-  double backgroundDepth = 0;
-  cv::Point background = deepestPoint(boxBackground, &backgroundDepth);
-  if (background.x < 0) background = deepestPoint(kept, &backgroundDepth);
+  Spot background = deepestSpot(boxBackground);
+  if (!background.found()) background = deepestSpot(kept);
 
   // 2. Add: over the missed object, else over that background.
-  double missedDepth = 0;
-  const cv::Point missed = fitting(object & ~taken, &missedDepth);
-  if (missed.x >= 0) plan.addStroke = stroke(missed, missedDepth);
-  else if (background.x >= 0) plan.addStroke = stroke(background, backgroundDepth);
-  else plan.addStroke = {cv::Point(truth.cols / 2, truth.rows / 2)};  // all taken: a dab
+  const Spot missed = fitting(object & ~taken);
+  plan.addStroke = stroke(missed.found() ? missed : background);
 
   // 3. Remove: over the background taken, else over the object taken.
-  double depth = 0;
-  cv::Point at = fitting(taken & ~object, &depth);
-  if (at.x < 0) at = deepestPoint(object & taken, &depth);
-  if (at.x >= 0) plan.removeStroke = stroke(at, depth);
-  else plan.removeStroke = {cv::Point(truth.cols / 2, truth.rows / 2)};  // nothing taken: a dab
+  Spot covered = fitting(taken & ~object);
+  if (!covered.found()) covered = deepestSpot(object & taken);
+  plan.removeStroke = stroke(covered);
 
   // 4. Loop: a 16-gon around the missed object, else across the outline
   // at its leftmost point; clamped into the photo.
-  at = missed.x >= 0 ? missed : leftmostPoint(object);
-  if (at.x < 0) at = cv::Point(truth.cols / 2, truth.rows / 2);
+  cv::Point at = missed.found() ? missed.at : leftmostPoint(object);
+  if (at.x < 0) at = centre;
   {
     const double radius = 0.04 * shorter;
     for (int k = 0; k < 16; ++k) {
@@ -145,19 +171,19 @@
     m_markers.release();
     return;
   }
-  const std::vector<cv::Point>& points =
-      kind == EditKind::kStrokeAdd ? plan.addStroke : kind == EditKind::kStrokeRemove ? plan.removeStroke : plan.loop;
+  const MarkedEdit edit = markedEdit(kind, plan);
+  const std::vector<std::vector<cv::Point>> lines{edit.points};
+  const cv::Scalar label(edit.label);
   m_markers.create(m_height, m_width, CV_32S);
   m_markers.setTo(kUnknown);
-  if (kind == EditKind::kLoopAdd) {
-    cv::fillPoly(m_markers, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(kObjectEst));
+  if (edit.filled) {
+    cv::fillPoly(m_markers, lines, label);
   } else {
-    const cv::Scalar label(kind == EditKind::kStrokeAdd ? kObject : kBackground);
-    cv::polylines(m_markers, std::vector<std::vector<cv::Point>>{points}, false, label, 2 * plan.brush + 1);
-    for (const cv::Point& p : points) cv::circle(m_markers, p, plan.brush, label, cv::FILLED);
+    cv::polylines(m_markers, lines, false, label, 2 * plan.brush + 1);
+    for (const cv::Point& p : edit.points) cv::circle(m_markers, p, plan.brush, label, cv::FILLED);
   }
   m_path.clear();
-  for (const cv::Point& p : points) m_path.insert(m_path.end(), {p.x, p.y});
+  for (const cv::Point& p : edit.points) m_path.insert(m_path.end(), {p.x, p.y});
 }
 
 double CallerSession::request(EditKind kind, const EditPlan& plan) {
@@ -167,9 +193,7 @@
     doSegmentationBB(m_width, m_height, m_source.data(), b.x1, b.y1, b.x2, b.y2, m_mask.data());
     return msSince(t0);
   }
-  const int engineKind =
-      kind == EditKind::kStrokeAdd ? kStrokeAddKind : kind == EditKind::kStrokeRemove ? kStrokeRemoveKind : kLoopAddKind;
-  setMarkerImage(m_width, m_height, m_markers.ptr<int>(), engineKind);
+  setMarkerImage(m_width, m_height, m_markers.ptr<int>(), markedEdit(kind, plan).engineKind);
   setCurrentMarkerVector(static_cast<int>(m_path.size()), m_path.data());
   processSegment(0, 0, 0, m_preview.data(), m_mask.data());
   return msSince(t0);
